The favicon checks only draw fully opaque red icons, so they cannot tell whether the tile beneath the icon is white. Real favicons often have transparent or partly transparent areas. Please add checks that such icons show the white tile through them, at normal and double pixel ratio, and that the favicon view still does this in the dark theme. Otherwise a tile that loses its white fill behind the icon would go unnoticed.

The favicon view part of faviconBorderFollowsTheTheme passes a 32 x 32 icon filled with Qt::red and expects red at point (11, 11). An opaque icon hides whatever is drawn beneath it, so this check cannot say anything about the tile behind the icon. The header of the image filters promises a 22 x 22 white tile with the favicon at 16 x 16, three points in. The part of that promise that concerns the area under the icon matters as soon as an icon has transparent pixels, which is common for favicons.

Two values show the gap. For opaque red, the middle of the framed image is (255, 0, 0) with alpha 255, whether the tile beneath is white, dark or missing. With a red pixel at alpha 128, the premultiplied red is 128, and a white tile contributes 127 to each channel, which gives an opaque (255, 127, 127). If the tile were missing there, the result would keep alpha 128, and over black it would be about (128, 0, 0). COMPARE_COLOUR compares alpha as well as the colour channels, so it rejects both. A fully transparent icon is the simplest case and must give plain white.

I put this into a data-driven test of its own, translucentFaviconShowsTheTile, next to the existing favicon tests. The alternative is to extend faviconFrame with a colour and an expected result, but then each of its rows has to carry two more values that are the same for the opaque icons. The new rows are a transparent icon at 1x, a half-covered one at 1x and the same half-covered one at 2x. The 2x row matters because the 32 x 32 icon then fills its 16 points pixel for pixel, while at 1x it has to be reduced. Samples at points 3, 11 and 18 take the first, a middle and the last point of the icon's place along both middle lines. One more sample at point 0 confirms that a translucent icon leaves the theme's border alone.

The view deserves its own check, because it frames the icon it is given and is what a user actually sees. At that point in faviconBorderFollowsTheTheme the dark theme is selected, so a half-covered icon also shows that the tile does not take up a dark background: only the border follows the theme. Crossfading is already switched off on this view, so the second setImageAnimated should be readable at once, just like the first one. The image kept in before is not involved, so the last check on its border still means the same.

Rounding is the one thing to watch. A uniform fill should stay uniform when it is scaled, and blending at alpha 128 may differ by a step from 127. The default tolerance of COMPARE_COLOUR is probably enough for that, as it is meant to absorb premultiplied rounding.

@@ -196,6 +196,31 @@
         QVERIFY(imagefilters::faviconWithBorder(QImage(), ratio).isNull());
     }
 
+    // Where the favicon does not cover its place, the white tile shows through it and the result
+    // is opaque all the same.
+    void translucentFaviconShowsTheTile_data() {
+        QTest::addColumn<QColor>("pixel");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("transparent") << QColor(255, 0, 0, 0) << 1.0 << QColor(255, 255, 255);
+        // Red at alpha 128 leaves 255 * (1 - 128 / 255) = 127 of the white in each channel.
+        QTest::newRow("half covered") << QColor(255, 0, 0, 128) << 1.0 << QColor(255, 127, 127);
+        QTest::newRow("half covered on a 2x screen")
+            << QColor(255, 0, 0, 128) << 2.0 << QColor(255, 127, 127);
+    }
+    void translucentFaviconShowsTheTile() {
+        QFETCH(QColor, pixel);
+        QFETCH(qreal, ratio);
+        QFETCH(QColor, expected);
+        const QImage framed = imagefilters::faviconWithBorder(filled(QSize(32, 32), pixel), ratio);
+        // The first, a middle and the last of the icon's 16 points.
+        for (qreal icon : {3.0, 11.0, 18.0}) {
+            COMPARE_COLOUR(atPoint(framed, icon, 11), expected);
+            COMPARE_COLOUR(atPoint(framed, 11, icon), expected);
+        }
+        COMPARE_COLOUR(atPoint(framed, 0, 11), borderColour());
+    }
+
     // The border is the theme's at the time of each request, also for the framed icons of the
     // favicon view and the article list's placeholders.
     void faviconBorderFollowsTheTheme() {
@@ -227,6 +252,11 @@
         QCOMPARE(view.image().deviceIndependentSize(), QSizeF(22, 22));
         COMPARE_COLOUR(atPoint(view.image(), 0, 11), dark);
         COMPARE_COLOUR(atPoint(view.image(), 11, 11), QColor(Qt::red));
+        // Only the border follows the theme: the tile behind a half-covered icon is white in the
+        // dark theme too.
+        view.setImageAnimated(filled(QSize(32, 32), QColor(255, 0, 0, 128)));
+        COMPARE_COLOUR(atPoint(view.image(), 0, 11), dark);
+        COMPARE_COLOUR(atPoint(view.image(), 11, 11), QColor(255, 127, 127));
         // The image made before keeps its colour.
         COMPARE_COLOUR(atPoint(before, 0, 11), light);
     }
